When the view already lies past a map bound, a scroll toward that edge carries it several more rows or columns outside the map area. Such a scroll should leave the view where it is, in all four directions, just as when no room is left.

`count_beyond_cap` runs when the room in D6.b reaches the cap, and the callers probably decide that with an unsigned byte compare. A view that is already past the bound has a negative room, such as -1, which is 0xFF as a byte and therefore passes for a very large room. The distance loaded by `load` is usually negative too, so `cmpi_b` with `bcc(LS)` also takes it for a large value and replaces it with `cap`. The result is a scroll of `cap` steps plus the overshoot, in exactly the direction that has no room.

Take the right scroll with a greatest column of 30, an origin column of 19 and the cursor on view column 11. The room is probably computed as 30 - 19 - 12, which is -1. The overshoot is 0 and the distance is 30 - 11 - 19 - 1, again -1, so the present count is 5 and the origin should end at 24. With the new check the count is 0 and the origin stays at 19. A room of 7 has bit 7 clear, so its count is computed as today.

I put the sign test in `count_beyond_cap` because a negative room, read as an unsigned byte, is at least 0x80 and so always reaches the cap. One test there serves all four directions. Map coordinates stay below 64, so bit 7 is a safe sign. A count of 0 is not enough for the column scrolls, because `subq_w` would turn it into 0xFFFF and the loop would run 65,536 times. They therefore need their own return before the subtraction. The row scrolls probably return on a zero even count already, through `no_rows`, which still has to be checked. Lowering the distance alone would not do, since the overshoot could still give a non-zero count.

A test should set a negative room for each direction and check that the origin, the cursor and the fine scroll keep their values. It should also pin a room equal to the cap, which must still scroll. The new return skips instructions, so a layout recorder would probably report a label fault on this path, and these cases belong in a behaviour test. I also want to check that no caller repeats a scroll until the origin moves.

@@ -13,9 +13,15 @@
 // The count when the room (D6.b) reaches the cap: the overshoot (D7.b, loaded by the caller)
 // plus the cursor's distance from the bound (in `distance`, loaded by `load`), the distance
 // taken at most `cap`; into D6.
+// Mend: a view already past the bound has a negative room, which the unsigned compares would
+// take for a large one; the count is then 0, on which the caller returns without scrolling.
 template <class Load>
 void count_beyond_cap(int distance, uint8_t cap, uint32_t capped, Load load)
 {
+    if (d_b(6) & 0x80) {
+        set_d_b(6, 0);
+        return;
+    }
     load();
     cmpi_b(cap, dn(distance));
     if (!bcc(LS))
@@ -170,6 +176,10 @@
             }
             at(0x0092CC);
             andi_w(0xFF, dn(6));
+            if (d_w(6) == 0) { // the view is past the left bound
+                at(0x009346);
+                KIT_RTS();
+            }
             subq_w(1, dn(6));
             do {
                 at(0x0092D2);
@@ -217,6 +227,10 @@
             }
             at(0x009386);
             andi_w(0xFF, dn(6));
+            if (d_w(6) == 0) { // the view is past the right bound
+                at(0x0093FA);
+                KIT_RTS();
+            }
             subq_w(1, dn(6));
             do {
                 at(0x00938C);
